Removing a device leaves its interface registrations behind under the DeviceClasses path. They pile up there, and when a device with the same instance id is added again, the old interface paths open it although nobody registered them for the new device. RemoveDevice should also take away the interfaces registered for that device, in whatever interface class they are, and leave other devices' interfaces alone. Instance ids should match without regard to ASCII case. If an interface cannot be removed, the call should return the registry error and leave the device in place, so that it can be repeated.

RemoveDevice opens the device key and returns the status if that fails. It then reads "Driver" to find the driver key, because that key can only be reached through the device key. Nothing in this part looks at the interface keys under kDeviceClassesPath. They point at the device through their "DeviceInstance" value, but the device key holds no link back to them. So the cleanup follows the link it can see and misses the one that runs the other way.

InterfaceDeviceOf already lives with the result. After it matches a path, it calls ReadDevice and gives up when the device is gone or not present, and its comment says that an interface key can outlast its device. That check hides a leftover key only while the instance id is unused. Once a device with that id exists again and is present, the same leftover key passes the check, and its path opens the new device.

Take the device USB\VID_04B8&PID_0005\123 with one interface of class {28D78FAD-5A12-11D1-AE5B-0000F803A8C2}. Today RemoveDevice leaves the interface key, whose "DeviceInstance" still holds that id. InterfaceDeviceOf matches the path, ReadDevice gives nullopt, and the caller gets nullopt. If the device is then added again without any interface, the same path matches, ReadDevice reports a present device, and the id comes back. With the new behaviour the interface key goes with the device, so after the second add the search finds no entry and returns nullopt.

This can happen in ordinary use. The printer and radio code both call AddDeviceInterface with a device's instance id, and the ports code removes bus devices through RemoveDevice. The function that removes a device is therefore the natural place for this, since otherwise each caller would have to know which interface classes a device was given.

I add RemoveInterfaces, which walks every class key under kDeviceClassesPath and every interface key below it, and deletes those whose "DeviceInstance" names the device. RemoveDevice receives only an instance id and has no list of interface classes, so walking all the classes is the direct way to cover them. The cost is one open and one value read per registered interface, which seems acceptable because removing a device is probably rare.

The tempting shortcut is to rebuild the interface key's name from the instance id and delete that name in each class. I decide against it because the name replaces each backslash with #. The ids USB\A#B\1 and USB\A\B#1 both become USB#A#B#1, so a name alone cannot tell which device owns the key. The stored id can, and InterfaceDeviceOf already trusts it for the same reason. An entry without a readable "DeviceInstance" belongs to no device I can name, so it stays.

Case needs care. Registry key names compare without case, so RemoveDevice called with usb\vid_04b8&pid_0005\123 opens the device stored in capitals. A plain comparison with the stored "DeviceInstance" would then fail, and the interface would survive its device. I lower the ASCII letters on both sides, so both forms become usb\vid_04b8&pid_0005\123 and match. Letters outside ASCII are compared as they stand, which is the same limit that the path comparison in InterfaceDeviceOf has.

That lowering loop stands inline in InterfaceDeviceOf, so I move it into a small helper, Lowered, and use it in both places. The path there gets the same value as before: the prefix contains no letters, and the rest is lowered character by character as it is now. The search therefore still compares against the form that DeviceInterfacePath returns.

Deleting during an enumeration by index is a trap. If the key at index 0 is deleted, the former index 1 becomes index 0, and a loop that moves on to index 1 skips it. So I collect the names first and delete afterwards. InterfaceDeviceOf enumerates the same kind of key, so the collecting loop becomes a shared helper, SubKeyNames, with the same 512-byte buffer and the same reset of the length before each call.

The two users treat an enumeration error differently. InterfaceDeviceOf stops at any error today but has already checked the entries before it. It keeps this by ignoring the status of SubKeyNames and searching whatever names were collected. RemoveInterfaces has to know whether it saw everything, so SubKeyNames returns ERROR_SUCCESS only when it reaches ERROR_NO_MORE_ITEMS and passes any other status on. A subkey name too long for the buffer would therefore make the removal report an error instead of claiming a complete cleanup, though real interface names are probably far shorter.

Some failures are not errors for this purpose. If kDeviceClassesPath does not exist, no interface has been registered and there is nothing to delete, so the result is success. Other processes share the registry, so a class or an entry can disappear between being listed and being opened or deleted. ERROR_FILE_NOT_FOUND at those points means that the key is already gone, and the walk goes on. Any other status, such as denied access, is returned.

The order in RemoveDevice matters. The device key is opened first, so an unknown id still returns ERROR_FILE_NOT_FOUND before anything is touched. The interfaces go next, before the driver key. If one of them cannot be deleted, the device keeps its driver key and its own key, and a second call can find the device and finish the work. Doing this last would be worse, because a failure would leave orphans that a repeated call could no longer reach: it would stop at the missing device key. The price is that a removal can now fail because of an interface, and I prefer that to a success that leaves stale paths.

I close the entry's handle before deleting its key by putting it in an inner scope. The delete itself goes through HKEY_LOCAL_MACHINE with the full path, as the driver key's delete does, so it does not depend on the KEY_READ rights of the class handle. The class key stays even when its last interface is gone, because the class is not the device's property. The check in InterfaceDeviceOf also stays, since a device can be absent without being removed, and a key can still be left behind by other means. Its comment now says so.

A test should add two devices, give the first an interface in two classes and the second one in one of those classes, and then remove the first by its id in lower case. The first device's two keys should be gone and the second device's path should still resolve. Adding the first device again without an interface should give nullopt for its old path, with ERROR_FILE_NOT_FOUND as the last error. Two neighbouring interfaces of one device in one class cannot come from AddDeviceInterface, which makes one key per device and class, so the skipped-index case needs a second key written directly with the same "DeviceInstance". Removing a device on a machine without the DeviceClasses path should still succeed.

@@ -3,7 +3,8 @@
  * what the registry has at that moment. AddDevice writes the device's values and keys and marks it
  * present at the end; ReadDevice and DeviceInstances read them back. The "Driver" value links a
  * device to its key under the class path, and "DeviceInstance" links an interface key to its
- * device. Most failures come back as registry status codes or as nullopt.
+ * device; RemoveDevice uses both links to delete those keys along with the device. Most failures
+ * come back as registry status codes or as nullopt.
  */
 #include "platform/devices/device_list.h"
 
@@ -33,6 +34,28 @@
   // The stored size counts the terminator: "Ports" takes 6 bytes.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// Lowers ASCII letters and leaves every other byte alone.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Appends the names of the key's subkeys. Success means that all were listed; after an error the
+// names found before it are still there.
+LONG SubKeyNames(HKEY key, std::vector<std::string>* names) {
+  char name[512];
+  for (DWORD i = 0;; ++i) {
+    // The call replaces length with the length of the name, so the full room must be given again
+    // each time.
+    DWORD length = sizeof name;
+    const LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names->emplace_back(name, length);
+  }
 }
 
 // A new driver key Control\Class\{class}\nnnn: the first number not taken.
@@ -52,6 +75,43 @@
   return "9999";
 }
 
+// Deletes the device's interface keys in every interface class. The stored id decides whose a key
+// is, because two ids can give the same key name once their backslashes have become #. Keys that
+// another process deletes meanwhile are passed over; any other error ends the work.
+LONG RemoveInterfaces(std::string_view instanceId) {
+  const std::string wanted = Lowered(std::string(instanceId));
+  Key classes;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceClassesPath, 0, KEY_READ, classes.out());
+  // Without this key no interface was ever added.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<std::string> classNames;
+  if (status = SubKeyNames(classes.get(), &classNames); status != ERROR_SUCCESS) return status;
+  for (const auto& className : classNames) {
+    Key cls;
+    status = RegOpenKeyExA(classes.get(), className.c_str(), 0, KEY_READ, cls.out());
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    // All names are listed before the first delete, which would shift the indexes of the rest.
+    std::vector<std::string> names;
+    if (status = SubKeyNames(cls.get(), &names); status != ERROR_SUCCESS) return status;
+    for (const auto& name : names) {
+      {
+        Key entry;
+        status = RegOpenKeyExA(cls.get(), name.c_str(), 0, KEY_READ, entry.out());
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return status;
+        const auto instance = ReadText(entry.get(), "DeviceInstance");
+        if (!instance || Lowered(*instance) != wanted) continue;
+      }
+      const std::string path = std::string(kDeviceClassesPath) + "\\" + className + "\\" + name;
+      status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string ClassNameOf(const GUID& classGuid) {
@@ -93,27 +153,23 @@
 std::optional<std::string> InterfaceDeviceOf(std::u16string_view pathAfterPrefix, const GUID& interfaceClass) {
   // Puts back the prefix the caller took off and lowers ASCII letters, giving the form
   // DeviceInterfacePath returns.
-  std::string path = "\\\\?\\" + platform::text::Utf16ToUtf8(pathAfterPrefix);
-  for (char& c : path)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string path = Lowered("\\\\?\\" + platform::text::Utf16ToUtf8(pathAfterPrefix));
   const std::string classKey = std::string(kDeviceClassesPath) + "\\" + platform::guid::Format(interfaceClass);
   Key classes;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, classes.out()) == ERROR_SUCCESS) {
-    char name[512];
-    for (DWORD i = 0;; ++i) {
-      // The call replaces length with the length of the name, so the full room must be given again
-      // each time.
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(classes.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::vector<std::string> names;
+    // The status is ignored: the names listed before an error are still searched.
+    SubKeyNames(classes.get(), &names);
+    for (const auto& name : names) {
       Key entry;
-      if (RegOpenKeyExA(classes.get(), std::string(name, length).c_str(), 0, KEY_READ, entry.out()) != ERROR_SUCCESS)
-        continue;
+      if (RegOpenKeyExA(classes.get(), name.c_str(), 0, KEY_READ, entry.out()) != ERROR_SUCCESS) continue;
       const auto instance = ReadText(entry.get(), "DeviceInstance");
       // The path is rebuilt from the stored id; the name of the key itself is not compared.
       if (!instance || DeviceInterfacePath(*instance, interfaceClass) != path) continue;
       const auto device = ReadDevice(*instance);
-      // An interface key can outlast its device or the device's presence. The path has been
-      // matched by now, so the search ends as not found.
+      // An interface key outlasts the device's presence, and the device too when that was not
+      // deleted through RemoveDevice. The path has been matched by now, so the search ends as not
+      // found.
       if (!device || !device->present) break;
       return instance;
     }
@@ -226,7 +282,10 @@
   Key key;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EnumKey(instanceId).c_str(), 0, KEY_ALL_ACCESS, key.out());
   if (status != ERROR_SUCCESS) return status;
-  // The driver key is found through the device key, so it must go first. The check for an empty
+  // Interfaces go before everything else: when one cannot be deleted, the device is still whole and
+  // the call can be repeated.
+  if (status = RemoveInterfaces(instanceId); status != ERROR_SUCCESS) return status;
+  // The driver key is found through the device key, so it must go before it. The check for an empty
   // value matters: without it the path would be that of all setup classes, and the delete would
   // reach every one.
   if (auto driver = ReadText(key.get(), "Driver"); driver && !driver->empty())
